The bill of materials tests in the report suite check each printed bill only against itself: its totals must be the sums of its own zone rows. A bill whose German or French version, or whose CSV version, lists wrong fastener counts would still pass as long as it adds up. Please make the tests compare the zone rows of one project between the English PDF and the CSV, and between the English imperial PDF and the German or French SI one. The office floor's English bill should also have its totals checked. All existing checks must stay.

The test BillOfMaterialsTotalsAreTheSumsOfItsPrintedRows already knows how to read a printed bill. For each case it writes bom-sums.pdf, takes the layout text, recognises zone rows by an area letter and a zone number, and adds up area, frame fasteners, sidelap connectors and cost. It then checks the totals table against those sums. That is careful work, but all of it lives inside one loop body, and everything it learns about a bill is reduced to running sums.

The consequence is that each PDF is judged only by itself. The three present cases are the warehouse in English, the warehouse in German with --si, and the office floor in French with --si. The first two describe the same project, yet nothing carries over from one iteration to the next. The comment on the format test also promises that the PDF shows the same rows as the CSV, while the test that reads PDF rows never opens a CSV.

Take an example zone row A 1 with an area of 1200.0 ft², 340 frame fasteners, 75 sidelap connectors and a cost of 1234.56. Suppose the German bill printed 240 frame fasteners for that zone and its frame total were built from the same wrong number. Under the present lines zoneSums[1] and frames both contain 240 for that zone, so they agree and the test passes. Under the new lines the German row is set beside the English one, and 240 against 340 fails with the zone's name in the trace.

The area needs more thought, because the two bills print it in different units. The example's 1200.0 ft² is about 111.48 m², which a German bill with one decimal prints as 111,5. The comparison converts the English value with ConvertArea and allows half a unit of the last digit of each printed number. With one decimal in both bills the allowance is about 0.055 m², and the difference here is about 0.016 m², so the row passes. A bill that still showed square feet would be wrong by a factor of more than ten.

To compare bills I need the rows themselves and not just their sums. So I read a bill into a small structure, TBill, with a list of TZoneRow and the figures of the totals table. The recognition rules stay as they are: at least six cells, [A-E] and [1-5] for a zone row, five cells with a numeric quantity for a material row, and two cells with a number for the total cost. Only the place where the results are kept changes.

One alternative is to leave the loop as it is and remember the English sums for the next iteration. That would be shorter, but it would compare only sums, and two errors in different zones could cancel out. It would also not help with the CSV. Copying the loop into a second test would be worse, because the rules for telling a zone row from a total row would then have to be maintained twice.

The reader contains fatal checks, above all the demand for exactly four numbers in a zone row. A gtest ASSERT only returns from the function it stands in, so the readers return void and fill an argument, and callers wrap them in ASSERT_NO_FATAL_FAILURE. A malformed row therefore still ends the whole test, as it does now. The line that was appended to the messages becomes a SCOPED_TRACE, so it shows with any failure while that line is read.

Writing the bill goes into a fixture function, BillText. It sets the decimal separator for the length of the call, so each bill is written under its own separator, just as the scope in the loop does today. The exit status is checked through Report, with EXPECT and not ASSERT, because the function returns a string. To keep a failed run from reading the previous case's PDF, BillText deletes the old file first. The text is then empty, and the demand for more than three zone rows fails as well.

For the CSV a plain split at commas is enough. I only need the area letter, the zone number and the fields that are bare numbers. If a quoted fastener name contains a comma, it merely gives pieces that are probably not bare numbers, and ReadZoneRow skips those. If one ever were a bare number, the demand for four numbers would fail loudly, so it could not go unnoticed. The carriage return must be removed first, since PrintedUnits would otherwise reject the cost.

I compare the CSV with the PDF only for the English cases. With a decimal comma the CSV's field separator becomes a question of its own, and I do not want this test to guess the answer. The separator is set explicitly to "." for the CSV run, because it otherwise comes from the system locale. That the CSV writes its counts as whole numbers, as the PDF does, is what the comment on the same rows implies, and the first run has to confirm it.

The cases move out of the test into a table that the three tests share. The office floor gains an English entry, which serves as the reference for its French bill and also gets the full check of its totals. Each English case stands directly before the translated case of the same project, and a comment says so because the language test depends on that order. The English labels are the ones the warehouse case already uses.

The shared comparison should pin down the number of rows, then each zone's name, counts and cost exactly, and the area within its rounding. Cost is compared to the cent, since neither language nor unit should change an amount of money. I also refuse an empty reference, because two empty bills would otherwise count as equal. In the language test the total cost is compared too.

Nothing that is checked today becomes weaker. The whole counts, the two cost decimals, the decimal mark, the area decimals of the deck rows and the five sums are all still demanded for each case. The comment on the format test changes to say what that test looks at in its PDF, and the promise about equal rows now belongs to a test that keeps it. The only new include is data/UnitConv.h, which the decimal separator helper already pulls in and which declares the area conversion.

@@ -17,6 +17,7 @@
 #include "CliTestSupport.h"
 #include "DecimalSeparatorScope.h"
 #include "cli/Command.h"
+#include "data/UnitConv.h"
 
 namespace vzdia::cli {
 namespace {
@@ -63,6 +64,15 @@
   for (std::sregex_token_iterator it(line.begin(), line.end(), gap, -1), end; it != end; ++it) {
     if (it->length() > 0) cells.push_back(*it);
   }
+  return cells;
+}
+
+// The pieces of a CSV line between its commas. A quoted name with a comma in it gives more than one
+// piece, which does not matter to a reader that looks for the bare numbers.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream pieces(line);
+  for (std::string cell; std::getline(pieces, cell, ',');) cells.push_back(cell);
   return cells;
 }
 
@@ -117,6 +127,19 @@
     // returns a string; the test goes on and its searches fail instead.
     EXPECT_EQ(run.status, kExitOk) << run.err;
     return PdfText(Path(pdf));
+  }
+
+  // The layout text of the example's bill of materials, which keeps each table row on one line.
+  static std::string BillText(const std::string& example, std::vector<std::string> options,
+                              const std::string& separator) {
+    // The scope ends with the call, so each bill is written with its own separator.
+    const vzdia::test::TDecimalSeparatorScope scope(separator);
+    const std::string pdf = "bom-sums.pdf";
+    // Without the previous bill's file a failed run gives an empty text, not the previous rows.
+    fs::remove(Path(pdf));
+    options.insert(options.begin(), "--bom");
+    Report(example, options, pdf);
+    return PdfLayoutText(Path(pdf));
   }
 
   // Shared by all tests of the suite; set in SetUpTestSuite and defined outside the class.
@@ -240,7 +263,7 @@
 }
 
 // The bill of materials in the three formats: the CSV's zone costs add up to its total, the
-// PDF shows the same rows and its metadata, the XLSX file is a workbook.
+// German PDF has its title and its areas in SI units, the XLSX file is a workbook.
 TEST_F(ReportCommandTest, BillOfMaterials) {
   // The ".csv" ending of the output chooses the CSV format.
   const auto csvRun = Run({"report", Path("warehouse.dia"), "--bom", "-o", Path("bom.csv")});
@@ -304,111 +327,208 @@
   return true;
 }
 
+// A number of a table as PrintedUnits reads it.
+struct TPrinted {
+  long long units = 0;
+  int decimals = 0;
+  // One unit of the last digit: 0.01 for two decimals.
+  double Step() const { return std::pow(10.0, -decimals); }
+  double Value() const { return static_cast<double>(units) * Step(); }
+};
+
+// A zone's row; zone is the area letter and the zone number, "A1".
+struct TZoneRow {
+  std::string zone;
+  TPrinted area, frames, sidelaps, cost;
+};
+
+// A printed bill: its zone rows, and the sums of its totals table in units of the last digit.
+struct TBill {
+  std::vector<TZoneRow> zones;
+  long long deck = 0, frames = 0, sidelaps = 0, itemCost = 0, total = -1;
+};
+
+// The project, the report's options, the expected decimal mark, and the words that start the frame
+// and sidelap rows of the totals table in that language.
+struct TBillCase {
+  const char* Example;
+  std::vector<std::string> Options;
+  const char* Separator;
+  const char* FrameWord;
+  const char* SidelapWord;
+};
+
+// The English case of a project, the one without options, comes before its translated case.
+const TBillCase kBillCases[] = {
+    {"warehouse", {}, ".", "Frame fastener", "Sidelap connector"},
+    {"warehouse", {"--si", "--lang", "DE"}, ",", "Auflagerbefestiger", "Längsstoßverbinder"},
+    {"office-floor", {}, ".", "Frame fastener", "Sidelap connector"},
+    {"office-floor",
+     {"--si", "--lang", "FR"},
+     ",",
+     "Fixation sur appui",
+     "Connecteur de recouvrement"},
+};
+
+// A zone row: area letter, zone number, then its numbers after the panel and gauge.
+bool IsZoneRow(const std::vector<std::string>& cells) {
+  static const std::regex area("[A-E]"), zone("[1-5]");
+  return cells.size() >= 6 && std::regex_match(cells[0], area) && std::regex_match(cells[1], zone);
+}
+
+void ReadZoneRow(const std::vector<std::string>& cells, const std::string& separator,
+                 TZoneRow& row) {
+  // The panel and the gauge are not bare numbers and are skipped, which leaves area, frames,
+  // sidelaps and cost in their order.
+  std::vector<TPrinted> numbers;
+  std::string cost;
+  for (std::size_t i = 2; i < cells.size(); ++i) {
+    TPrinted number;
+    if (!PrintedUnits(cells[i], number.units, number.decimals)) continue;
+    numbers.push_back(number);
+    // The last numeric cell is the cost; its text is kept to check its decimal mark.
+    cost = cells[i];
+  }
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers[1].decimals, 0) << "whole frame fasteners";
+  EXPECT_EQ(numbers[2].decimals, 0) << "whole sidelap connectors";
+  EXPECT_EQ(numbers[3].decimals, 2);
+  // A German or French cost such as "1234,56" must contain ",", an English one ".".
+  EXPECT_NE(cost.find(separator), std::string::npos);
+  row = {cells[0] + cells[1], numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Reads the layout text of a bill written for the case.
+void ReadBill(const std::string& text, const TBillCase& c, TBill& bill) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> cells = Cells(line);
+    if (IsZoneRow(cells)) {
+      TZoneRow row;
+      ASSERT_NO_FATAL_FAILURE(ReadZoneRow(cells, c.Separator, row));
+      bill.zones.push_back(row);
+      continue;
+    }
+    TPrinted number;
+    // A total row: material, type, quantity, unit, cost.
+    if (cells.size() == 5 && PrintedUnits(cells[2], number.units, number.decimals)) {
+      TPrinted cost;
+      ASSERT_TRUE(PrintedUnits(cells[4], cost.units, cost.decimals));
+      // Every item's cost is added, so the items together must cost what the zones cost.
+      bill.itemCost += cost.units;
+      // Any row that is neither frame fasteners nor sidelap connectors is counted as deck area.
+      if (cells[0] == c.FrameWord) {
+        bill.frames += number.units;
+      } else if (cells[0] == c.SidelapWord) {
+        bill.sidelaps += number.units;
+      } else {
+        // The same decimals as the zone rows; a deck row before any zone row fails.
+        EXPECT_EQ(number.decimals, bill.zones.empty() ? -1 : bill.zones.back().area.decimals);
+        bill.deck += number.units;
+      }
+      continue;
+    }
+    // The total cost: a word and a number; a later such line replaces an earlier one.
+    if (cells.size() == 2 && !bill.zones.empty() &&
+        PrintedUnits(cells[1], number.units, number.decimals)) {
+      bill.total = number.units;
+    }
+  }
+}
+
+// The same zones with the same counts and costs; areaFactor converts the expected areas to the
+// unit of the actual ones.
+void ExpectSameZones(const std::vector<TZoneRow>& expected, const std::vector<TZoneRow>& actual,
+                     double areaFactor) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TZoneRow& want = expected[i];
+    const TZoneRow& got = actual[i];
+    SCOPED_TRACE(want.zone);
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_EQ(got.frames.units, want.frames.units);
+    EXPECT_EQ(got.sidelaps.units, want.sidelaps.units);
+    EXPECT_EQ(got.cost.units, want.cost.units);
+    // Both areas are rounded, each by up to half a unit of its last digit.
+    EXPECT_NEAR(got.area.Value(), want.area.Value() * areaFactor,
+                0.5 * (want.area.Step() * areaFactor + got.area.Step()));
+  }
+}
+
 // The bill of materials redone by hand from its PDF: each total row is the sum of the zone rows
 // above it, counts are whole pieces, numbers use the user's decimal separator; in English,
 // German and French, imperial and SI.
 TEST_F(ReportCommandTest, BillOfMaterialsTotalsAreTheSumsOfItsPrintedRows) {
-  // Each case gives the project, its options, the expected decimal mark, and the words that start
-  // the frame and sidelap rows of the totals table in that language.
-  const struct {
-    const char* Example;
-    std::vector<std::string> Options;
-    const char* Separator;
-    const char* FrameWord;
-    const char* SidelapWord;
-  } cases[] = {
-      {"warehouse", {}, ".", "Frame fastener", "Sidelap connector"},
-      {"warehouse", {"--si", "--lang", "DE"}, ",", "Auflagerbefestiger", "Längsstoßverbinder"},
-      {"office-floor",
-       {"--si", "--lang", "FR"},
-       ",",
-       "Fixation sur appui",
-       "Connecteur de recouvrement"},
-  };
-  for (const auto& c : cases) {
+  for (const TBillCase& c : kBillCases) {
     SCOPED_TRACE(std::string(c.Example) + " " + c.Separator + " " + c.FrameWord);
-    // The scope object lasts until the end of this iteration, so each case's run has only its own
-    // separator.
-    const vzdia::test::TDecimalSeparatorScope separator(c.Separator);
-    std::vector<std::string> args{"report", Path(std::string(c.Example) + ".dia"), "--bom"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    // Every case writes the same file, replacing the previous case's.
-    args.insert(args.end(), {"-o", Path("bom-sums.pdf")});
-    const auto run = Run(args);
-    ASSERT_EQ(run.status, kExitOk) << run.err;
-    // The layout text keeps each table row on one line, which Cells needs.
-    const std::string text = PdfLayoutText(Path("bom-sums.pdf"));
+    TBill bill;
+    // A row that cannot be read ends the whole test, including the cases not yet run.
+    ASSERT_NO_FATAL_FAILURE(ReadBill(BillText(c.Example, c.Options, c.Separator), c, bill));
     // The sums of the zone rows: deck area, frame fasteners, sidelap connectors, cost.
-    long long zoneSums[4] = {}, frames = 0, sidelaps = 0, deck = 0, itemCost = 0, total = -1;
-    // areaDecimals stays -1 until a zone row is read, so a deck total row before any zone row
-    // fails its decimals check.
-    int zones = 0, areaDecimals = -1;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      const std::vector<std::string> cells = Cells(line);
-      long long units = 0;
-      int decimals = 0;
-      // A zone row: area letter, zone number, then its numbers after the panel and gauge.
-      if (cells.size() >= 6 && std::regex_match(cells[0], std::regex("[A-E]")) &&
-          std::regex_match(cells[1], std::regex("[1-5]"))) {
-        // The panel and the gauge are not bare numbers and are skipped, which leaves area, frames,
-        // sidelaps and cost in their order.
-        std::vector<std::pair<long long, int>> numbers;
-        std::string cost;
-        for (std::size_t i = 2; i < cells.size(); ++i) {
-          if (!PrintedUnits(cells[i], units, decimals)) continue;
-          numbers.emplace_back(units, decimals);
-          // The last numeric cell is the cost; its text is kept to check its decimal mark.
-          cost = cells[i];
-        }
-        // An ASSERT in the test body ends the whole test, including the cases not yet run.
-        ASSERT_EQ(numbers.size(), 4u) << line;
-        EXPECT_EQ(numbers[1].second, 0) << "whole frame fasteners: " << line;
-        EXPECT_EQ(numbers[2].second, 0) << "whole sidelap connectors: " << line;
-        EXPECT_EQ(numbers[3].second, 2) << line;
-        // The deck total rows must print areas with the same decimals as the zone rows.
-        areaDecimals = numbers[0].second;
-        for (int i = 0; i < 4; ++i) zoneSums[i] += numbers[static_cast<std::size_t>(i)].first;
-        // A German or French cost such as "1234,56" must contain ",", an English one ".".
-        EXPECT_NE(cost.find(c.Separator), std::string::npos) << line;
-        ++zones;
-        continue;
-      }
-      // A total row: material, type, quantity, unit, cost.
-      if (cells.size() == 5 && PrintedUnits(cells[2], units, decimals)) {
-        // The fifth cell is the item's cost; the third, read just before, is its quantity.
-        long long cost = 0;
-        int costDecimals = 0;
-        ASSERT_TRUE(PrintedUnits(cells[4], cost, costDecimals)) << line;
-        // Every item's cost is added, so the items together must cost what the zones cost.
-        itemCost += cost;
-        // The row's first word decides which total it belongs to; any other row with a numeric
-        // quantity is counted as deck area.
-        if (cells[0] == c.FrameWord) {
-          frames += units;
-        } else if (cells[0] == c.SidelapWord) {
-          sidelaps += units;
-        } else {
-          EXPECT_EQ(decimals, areaDecimals) << line;
-          deck += units;
-        }
-        continue;
-      }
-      // The total cost: a word and a number.
-      if (cells.size() == 2 && zones > 0 && PrintedUnits(cells[1], units, decimals)) {
-        // A later two-cell numeric line after the zones replaces an earlier one.
-        total = units;
-      }
+    long long zoneSums[4] = {};
+    for (const TZoneRow& row : bill.zones) {
+      zoneSums[0] += row.area.units;
+      zoneSums[1] += row.frames.units;
+      zoneSums[2] += row.sidelaps.units;
+      zoneSums[3] += row.cost.units;
     }
     // More than three zone rows, so the sums compare real data.
-    EXPECT_GT(zones, 3);
-    EXPECT_EQ(deck, zoneSums[0]);
-    EXPECT_EQ(frames, zoneSums[1]);
-    EXPECT_EQ(sidelaps, zoneSums[2]);
+    EXPECT_GT(bill.zones.size(), 3u);
+    EXPECT_EQ(bill.deck, zoneSums[0]);
+    EXPECT_EQ(bill.frames, zoneSums[1]);
+    EXPECT_EQ(bill.sidelaps, zoneSums[2]);
     // With two decimals these are cents: the printed total and the sum of item costs must both
     // equal the zones' costs exactly.
-    EXPECT_EQ(total, zoneSums[3]);
-    EXPECT_EQ(itemCost, zoneSums[3]);
+    EXPECT_EQ(bill.total, zoneSums[3]);
+    EXPECT_EQ(bill.itemCost, zoneSums[3]);
+  }
+}
+
+// Language and units change only the words and the areas of a bill: the zones, their counts and
+// their costs are those of the English one, and the areas are the same ones in m².
+TEST_F(ReportCommandTest, BillOfMaterialsIsTheSameInTheOtherLanguagesAndUnits) {
+  const double squareMetersPerSquareFoot = static_cast<double>(ConvertArea(auFt2, auM2, 1));
+  TBill english;
+  for (const TBillCase& c : kBillCases) {
+    SCOPED_TRACE(std::string(c.Example) + " " + c.FrameWord);
+    TBill bill;
+    ASSERT_NO_FATAL_FAILURE(ReadBill(BillText(c.Example, c.Options, c.Separator), c, bill));
+    if (c.Options.empty()) {
+      english = bill;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameZones(english.zones, bill.zones, squareMetersPerSquareFoot));
+    EXPECT_EQ(bill.total, english.total);
+  }
+}
+
+// The CSV of a project lists the same zones with the same areas, counts and costs as its PDF.
+TEST_F(ReportCommandTest, BillOfMaterialsHasTheSameZoneRowsInCsvAndPdf) {
+  for (const TBillCase& c : kBillCases) {
+    // Only the English cases, whose decimal mark is not the comma between the CSV's fields.
+    if (!c.Options.empty()) continue;
+    SCOPED_TRACE(c.Example);
+    const vzdia::test::TDecimalSeparatorScope separator(c.Separator);
+    const std::string csv = Path("bom-rows.csv");
+    const auto run = Run({"report", Path(std::string(c.Example) + ".dia"), "--bom", "-o", csv});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    std::vector<TZoneRow> rows;
+    std::istringstream lines(test::ReadBytes(csv));
+    for (std::string line; std::getline(lines, line);) {
+      // getline leaves the "\r" of the line end, which would spoil the last number.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::vector<std::string> cells = CsvCells(line);
+      if (!IsZoneRow(cells)) continue;
+      SCOPED_TRACE(line);
+      TZoneRow row;
+      ASSERT_NO_FATAL_FAILURE(ReadZoneRow(cells, c.Separator, row));
+      rows.push_back(row);
+    }
+    TBill bill;
+    ASSERT_NO_FATAL_FAILURE(ReadBill(BillText(c.Example, c.Options, c.Separator), c, bill));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameZones(bill.zones, rows, 1.0));
   }
 }
 
